The product library test runs against a fake server that accepts a create, an edit and a delete but goes on returning the same three products. A page that forgot to reload its list would therefore still pass, and the raised products version is checked after the create alone. Please make the served list follow these writes, and check that the page shows the result and raises the version each time. Please also cover giving up: leaving a filled-in form, refusing a delete and declining a batch price change must write nothing, and the declined batch change must still work when confirmed afterwards.

The first test of the library page creates, updates and deletes a product, and after each write it looks at the request and, for update and delete, at the toast. What it does not look at is the list. The POST, PUT and DELETE routes all answer with an empty object, and the GET route goes on serving whatever `products` holds, which no handler changes. So the page gets the same three products however many writes it has made.

That leaves a real hole. The page's header promises that every change reloads the list and raises the shop's products data version. If the reload after a delete were lost, the cashier would still see the deleted product, yet this test would pass, because the DELETE request and the toast 删除成功 would both be there. The version is checked only once, after the create, with `productsBefore + 1`. Nothing does the same for the update or the delete.

The GET handler already captures `products` by reference, so the list is ready to change. It only lacks handlers that change it. I could count GET requests instead, but a count shows only that a list was asked for, not that the page took the answer in. Comparing the page's own `products()` with what the server should hold after the write is closer to what the user sees, and it does not depend on how many loads the page chooses to make.

I therefore want a small fake library, `LiveLibrary`, that owns the products and registers the four routes itself. Its POST handler appends the posted body and adds the fields a server would assign: the id `p4`, a code, the status and the source `custom`. Its PUT handler merges the body into the product with the matching id, and its DELETE handler removes that product. The answers to the three writes stay empty objects, so the page receives the same replies as before and must learn about the change from the list.

The id needs care, because it arrives as the last path segment in encoded form. For the route ending in `p%2F3` I take the part after the last slash and decode it, which gives `p/3` and matches the third product. If the page ever sent the slash unencoded, the last segment would be `3`, no product would match and the list would stay as it was. The handlers do nothing for an unknown id instead of dereferencing a missing entry, so such a mistake ends in a failed comparison and not in a crash.

Take the create with concrete values. Under the present lines the server holds three products before and after 羽绒服 is posted, so a list check there could only ever see three. With the live library the fourth product is appended, and the page has to reach four. The source filter still stands on custom at that moment. It let two products through before, and it must let three through now, since `p4` is custom as well. That also pins down that the reloaded list goes through the filter that is set.

This makes an existing comment false. It says that index 2 exists only with the source filter back at 0, because the custom filter left two rows. After the create the custom filter leaves three rows, and index 2 among them is the new product. The step itself remains right, because the full list still has `p/3` as its third entry, and the form is checked to open with the name 西裤. Only the explanation has to change.

The update currently submits the form as it opens, so even a correct server would return a list that looks the same. To make the reload visible I type a different name, 长裤, before submitting. The PUT route and the toast are checked as before. Then the version has to stand at `productsBefore + 2`, and the third product on the page has to carry the new name. If the page kept its old list, that entry would still read 西裤 and the check would fail.

The delete then removes `p2`, which is the first product with a delete button because `p1` is a system product. Starting from four products, three must remain, and the second entry must now be `p/3`. A count of three alone would also hold if the wrong product had gone, so I check the id at that position too. The version has to reach `productsBefore + 3`.

I wait for the version before I read the list. The page's header says that the list is loaded first and the version is raised afterwards, so once the counter has moved the new list should be in place. I still use the polling macro for most list comparisons, because it costs nothing and does not make the test depend on the exact turn of the event loop in which the page stores the answer.

The other half of the need is the user who changes their mind. The overlay can close a page without a value, and its confirm dialog counts as accepted only when the confirm button was pressed. I use this for three cases in one new test: a filled-in form closed without submitting, a delete refused at its confirmation, and a batch change whose confirmation is dismissed without any answer. The last two close their dialogs differently on purpose, one with false and one with no result at all.

Proving that nothing was sent needs more than reading a counter at once, since a request could still be on its way. The fake server's `sentinel()` exists for this: once it returns true, anything the page sent earlier has arrived. After it, the counts of the create route, the delete route for `p2` and the batch route must all be zero. The products version must be unchanged, and the page must still hold three products.

A declined batch change should also leave the page usable, so the test presses apply once more without ticking or typing again. The confirmation has to speak of one product again, which shows that the tick survived. This time it is confirmed. The batch handler sets the first product's price to 30, which is 20 plus the typed 10, and reports one updated product. The page must then show the toast 已修改 1 个产品, raise the version by one and carry the price 30. I match only the part 将修改 1 个产品 of the sentence, because the exact wording for a fixed amount is something I would otherwise be guessing.

None of the checks that exist today goes away or gets looser. The create body is still compared whole, the encoded PUT route is still counted, and both toasts stay. The live library is declared after the fixture, as the plain `products` value is now, so its lifetime relative to the server is the same as today. The new includes are `QUrl` for decoding the id and `algorithm` for removing the deleted product.

@@ -10,12 +10,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+
+#include <algorithm>
 
 using fake::FakeResponse;
 
 namespace {
 
-// Exercises the product library over three fixed products: filtering, the create and edit form,
+// Exercises the product library from three starting products: filtering, the create and edit form,
 // deletion, the batch price change, and the page without a shop. Requests go to a fake server, and
 // the tests judge the page by its lists, toasts, confirmations and exact request bodies. Within a
 // test the steps build on each other, because filters, ticks and typed values stay on the page
@@ -35,6 +38,48 @@
                         p("p/3", "西裤", "K01", "裤装", "西裤", "custom", 25)});
 }
 
+// A library on the fake server that takes over what the page writes, so that the list loaded after
+// a change differs from the one before it. The answers to the writes stay empty: the page can learn
+// of the change only by loading the list again.
+struct LiveLibrary {
+    Json products = libraryProducts();
+
+    explicit LiveLibrary(fake::FakeServer &server)
+    {
+        const QString route = QStringLiteral("/admin/products/library");
+        server.on("GET", route, [this](const RecordedRequest &) { return FakeResponse::data(Json{{"products", products}}); });
+        server.on("POST", route, [this](const RecordedRequest &request) {
+            // The form's fields come from the page, the others from the server.
+            Json created = request.json();
+            created.update(Json{{"id", "p4"}, {"pccode", "Y01"}, {"adv_price", 0}, {"status", "正常"}, {"source", "custom"}});
+            products.push_back(created);
+            return FakeResponse::data(Json::object());
+        });
+        // The product id is part of the path, so update and delete are matched by prefix. An id
+        // that is not in the library changes nothing.
+        server.onPrefix("PUT", route + QLatin1Char('/'), [this](const RecordedRequest &request) {
+            for (Json &product : products) {
+                if (product.at("id") == idOf(request))
+                    product.update(request.json());
+            }
+            return FakeResponse::data(Json::object());
+        });
+        server.onPrefix("DELETE", route + QLatin1Char('/'), [this](const RecordedRequest &request) {
+            const Json id = idOf(request);
+            products.erase(std::remove_if(products.begin(), products.end(),
+                                          [&](const Json &product) { return product.at("id") == id; }),
+                           products.end());
+            return FakeResponse::data(Json::object());
+        });
+    }
+
+    // The id in the last segment of the path, decoded.
+    static Json idOf(const RecordedRequest &request)
+    {
+        return Json(QUrl::fromPercentEncoding(request.route.section(QLatin1Char('/'), -1).toUtf8()).toStdString());
+    }
+};
+
 } // namespace
 
 class TestProductLibraryPage : public QObject {
@@ -43,14 +88,7 @@
     void productLibraryFiltersCreateUpdateDelete()
     {
         AdminFixture f;
-        Json products = libraryProducts();
-        f.server.on("GET", QStringLiteral("/admin/products/library"), [&](const RecordedRequest &) {
-            return FakeResponse::data(Json{{"products", products}});
-        });
-        f.server.on("POST", QStringLiteral("/admin/products/library"), FakeResponse::data(Json::object()));
-        // The product id is part of the path, so update and delete are matched by prefix.
-        f.server.onPrefix("PUT", QStringLiteral("/admin/products/library/"), [](const RecordedRequest &) { return FakeResponse::data(Json::object()); });
-        f.server.onPrefix("DELETE", QStringLiteral("/admin/products/library/"), [](const RecordedRequest &) { return FakeResponse::data(Json::object()); });
+        LiveLibrary library(f.server);
         auto *page = f.show(new ProductLibraryPage(f.env));
         QTRY_COMPARE(int(page->products().size()), 3);
         // Two products share a style, so three rows give two entries. Their order is neither that
@@ -102,22 +140,29 @@
         QCOMPARE(f.lastBody("POST", QStringLiteral("/admin/products/library")),
                  (Json{{"name", "羽绒服"}, {"price", 88.5}, {"eta_hours", 72.0}, {"unit", "件"}, {"style", "裤装"}, {"stuff", "西裤"}}));
         QTRY_COMPARE(f.versions.value(QStringLiteral("products:s1")), productsBefore + 1);
+        // The reloaded list has the new product, and the custom filter, still set, lets it through.
+        QTRY_COMPARE(int(page->products().size()), 4);
+        QTRY_COMPARE(int(page->libraryFiltered().size()), 3);
 
         // Update: the id goes into the path as one encoded segment.
         source->setCurrentIndex(0);
         emit source->activated(0);
-        // Index 2 exists only with the source filter back at 0: the custom filter left two rows,
-        // while the full list has p/3 as its third.
+        // Index 2 is p/3 only with the source filter back at 0: under the custom filter it would
+        // be the product just created.
         AdminFixture::click(page, "productEdit", 2);
         QTRY_VERIFY(qobject_cast<ProductEditPage *>(pages->topPage()));
         // The pointer is fetched again, because the old one belongs to the create form.
         form = qobject_cast<ProductEditPage *>(pages->topPage());
         QCOMPARE(form->findChild<PosTextField *>(QStringLiteral("productName"))->text(), QStringLiteral("西裤"));
+        // A new name, so that the list before the update can be told from the one after it.
+        AdminFixture::type(form, "productName", "长裤");
         AdminFixture::click(form, "productSubmit");
         // The slash has to arrive as %2F; left as it is, it would split the id into two path
         // segments.
         QTRY_COMPARE(f.server.count("PUT", QStringLiteral("/admin/products/library/p%2F3")), 1);
         QTRY_COMPARE(f.toast(), QStringLiteral("更新产品成功"));
+        QTRY_COMPARE(f.versions.value(QStringLiteral("products:s1")), productsBefore + 2);
+        QTRY_COMPARE(page->products().at(2).at("name"), Json("长裤"));
 
         // Delete after the confirmation.
         AdminFixture::click(page, "productDelete", 0);
@@ -125,6 +170,10 @@
         f.confirm();
         QTRY_COMPARE(f.server.count("DELETE", QStringLiteral("/admin/products/library/p2")), 1);
         QTRY_COMPARE(f.toast(), QStringLiteral("删除成功"));
+        QTRY_COMPARE(f.versions.value(QStringLiteral("products:s1")), productsBefore + 3);
+        // p2 is gone from the page, and p/3 has moved up into its place.
+        QTRY_COMPARE(int(page->products().size()), 3);
+        QCOMPARE(page->products().at(1).at("id"), Json("p/3"));
     }
 
     void productBatchConfirmsItsSentenceAndSendsTheConfirmedIds()
@@ -186,6 +235,63 @@
         QVERIFY(!body.contains("product_ids"));
     }
 
+    void abandonedActionsWriteNothing()
+    {
+        AdminFixture f;
+        LiveLibrary library(f.server);
+        const QString batchRoute = QStringLiteral("/admin/products/library/batch");
+        f.server.on("POST", batchRoute, [&](const RecordedRequest &) {
+            library.products.front()["price"] = 30;
+            return FakeResponse::data(Json{{"updated_count", 1}});
+        });
+        auto *page = f.show(new ProductLibraryPage(f.env));
+        QTRY_COMPARE(int(page->products().size()), 3);
+        QTRY_VERIFY(!page->styles().isEmpty());
+        const int productsBefore = f.versions.value(QStringLiteral("products:s1"));
+        Overlay *pages = Overlay::of(page);
+
+        // A filled-in form, left without submitting it.
+        AdminFixture::click(page, "productCreate");
+        QTRY_COMPARE(pages->pageCount(), 1);
+        AdminFixture::type(pages->topPage(), "productName", "羽绒服");
+        AdminFixture::type(pages->topPage(), "productPrice", "88.5");
+        QVERIFY(pages->closePage(pages->topPage()));
+        QTRY_COMPARE(pages->pageCount(), 0);
+
+        // A delete refused at its confirmation.
+        AdminFixture::click(page, "productDelete", 0);
+        QTRY_VERIFY(f.confirmText().contains(QStringLiteral("已产生过订单的产品无法删除。")));
+        pages->dismissOverlayFalse();
+        QTRY_COMPARE(pages->dialogCount(), 0);
+
+        // A batch change whose confirmation is closed without an answer.
+        page->tabs()->setCurrentIndex(1);
+        page->findChildren<QCheckBox *>(QStringLiteral("batchRowCheck")).at(0)->setChecked(true);
+        QTRY_COMPARE(page->selectedIds().size(), 1);
+        AdminFixture::type(page, "batchValue", "10");
+        AdminFixture::click(page, "batchApply");
+        QTRY_VERIFY(f.confirmText().contains(QStringLiteral("将修改 1 个产品")));
+        pages->dismissOverlay();
+        QTRY_COMPARE(pages->dialogCount(), 0);
+
+        // After the sentinel anything sent before has arrived, so the zeros are final.
+        QVERIFY(f.server.sentinel());
+        QCOMPARE(f.server.count("POST", QStringLiteral("/admin/products/library")), 0);
+        QCOMPARE(f.server.count("DELETE", QStringLiteral("/admin/products/library/p2")), 0);
+        QCOMPARE(f.server.count(batchRoute), 0);
+        QCOMPARE(f.versions.value(QStringLiteral("products:s1")), productsBefore);
+        QCOMPARE(int(page->products().size()), 3);
+
+        // The tick and the value are still there, so the same change can be confirmed after all.
+        AdminFixture::click(page, "batchApply");
+        QTRY_VERIFY(f.confirmText().contains(QStringLiteral("将修改 1 个产品")));
+        f.confirm();
+        QTRY_COMPARE(f.server.count(batchRoute), 1);
+        QTRY_COMPARE(f.toast(), QStringLiteral("已修改 1 个产品"));
+        QTRY_COMPARE(f.versions.value(QStringLiteral("products:s1")), productsBefore + 1);
+        QTRY_COMPARE(page->products().front().at("price"), Json(30));
+    }
+
     void libraryWithoutAShop()
     {
         AdminFixture f;
